A walk can only be replayed today from a seed or from the fixed walks compiled into the test program. To try a shortened or hand-edited list of actions, one has to edit the table and rebuild. Let WALK_FILE name a text file of actions, one to a line, that is replayed with the same checks. The numbered list from a failure report should work as pasted, and blank lines should be ignored. An unreadable file, an empty one or a line that is no action must fail with a clear message. A failing file walk should get the same shortening report as a seeded one, whose text stays unchanged.

The comment at the top names three settings: WALK_SEED, WALK_ACTIONS and WALK_SHRINK_SECONDS. All of them steer walks that come from a seed. The other source of walks is the pair of tables handed to FixedWalkTest through decisionWalks() and fixedFaultWalks(), and those are compiled in. Someone who holds a list of actions, for example one that a report has just printed, has no way to run it without changing C++ and building again.

That gap matters most while a fault is being investigated. A seed reproduces a walk only as long as the generator makes the same choices, and it cannot express "the same walk without action 5". The actions themselves are already plain text: WalkAction describes them as the line a failing walk prints and a fixed walk lists. A text file is therefore the natural carrier, and a fourth variable, WALK_FILE, fits beside the existing three.

The replay itself needs nothing new. The replay function already takes a QStringList, opens a fresh window and reports through failedAt where a promise broke; the shrinker is given the same function. What is missing is a reader for the file, a test that connects the two, and a failure report that does not assume a seed.

For the reader I want a pasted report to work as it stands. The report numbers its actions, so a line may look like "  2. click cmdCriaConf". I trim the line and then remove digits followed by a dot and a space, but only at the start of the line. The numbers inside an action, as in "board: ring 3" or "click lstPortas 2", are not touched, because the pattern is anchored. Lines without a number pass through the same code, so a list typed by hand is accepted too.

Take a file with the lines "  1. click cmdInicializa" and "  2. click cmdCriaConf". Under the present lines, setting WALK_FILE to it has no effect at all, since only the seeds and the two tables supply walks. Under the new lines the reader returns "click cmdInicializa" and "click cmdCriaConf", and the replay performs these two actions in that order. A blank line between them changes nothing, because an empty action is passed over.

Mistakes in a hand-edited file have to be told apart from faults of the console. Each line therefore goes through WalkAction::parse before anything is replayed, and the first one that does not parse ends the reading. With "clik cmdInserir" on the third line of walk.txt, the message is "line 3 of walk.txt is no walk action: clik cmdInserir", provided that parse turns down the misspelt word, as its optional result suggests. The number counts blank lines as well, so it agrees with what an editor shows. A file that cannot be opened reports the reason from QFile, and a file without any action fails too, because a replay of nothing would pass and prove nothing.

The report is the second half of the work. failureReport takes a seed and an action count only to build its first line; the rest depends on the walked actions and the failure. I replace those two parameters with a heading that the caller writes. The seeded test passes "Operator walk with seed %1 (WALK_SEED=%1 WALK_ACTIONS=%2)" with its numbers filled in, and the file test passes "Walk file" with the path. Both then share the search for a shorter sequence and its time budget.

The seeded text must not change by this. For seed 7 with WALK_ACTIONS=500 and a failure at action 12, the present lines begin with "Operator walk with seed 7 (WALK_SEED=7 WALK_ACTIONS=500) failed at action 12:", and the new lines compose the same string from the heading and the count. I fill in all four parts of the report's opening with one call of arg, because a path may contain a percent sign followed by a digit, and a chain of separate calls could then substitute into the path. The comment about the search being cut off spoke of the seed being known, so it now speaks of the failing walk instead.

One case needs care in the new test. When the window fails to open, replay returns a failure without setting failedAt, which then still holds -1. Passing on the first failedAt + 1 actions would hand over an empty list, and the report calls walked.last(). The test therefore prints only the failure text in that case, as the seeded test does when walked is empty. Otherwise it passes the actions up to and including the failing one, which is also what the seeded walk passes.

I considered making the file a third instantiation of FixedWalkTest. That would reuse its body, but FixedWalkTest reports no shorter sequence, and reading the file while the parameters are being generated leaves no good place to report a bad file. A test of its own can fail with a message in the usual way. Its cost is that a run without WALK_FILE shows one skipped test, which I accept because it also tells the reader that the option exists.

WALK_FILE adds a walk and does not replace the others: the seeds and the fixed walks still run. Someone who wants only the file can use the test filter that GoogleTest already offers. I prefer this to a setting that silently switches other checks off.

The reader can be tested without anything in the environment. A small test writes the output of numbered for three actions to a temporary file, adds a blank line, reads it back and compares the lists. One of the actions is "board: fail GetCardCount 32767 2", so the test also shows that numbers within an action survive. It ties the reader to the printed form: if somebody changes how numbered writes a line and the reader no longer understands it, this test fails.

@@ -1,6 +1,7 @@
 // Seeded random operator walks on the real window over the simulated board,
 // and fixed walks replayed with the same checks. WALK_SEED runs one seed
-// instead of the default ones, WALK_ACTIONS sets the actions per walk, and
+// instead of the default ones, WALK_ACTIONS sets the actions per walk,
+// WALK_FILE names a file of actions, one to a line, to replay as well, and
 // WALK_SHRINK_SECONDS bounds the search for a shorter failing sequence.
 
 #include "WalkGenerator.h"
@@ -8,6 +9,8 @@
 #include "WalkShrinker.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -142,15 +145,12 @@
 }
 
 // Searches for the shortest sequence that still breaks the same promise, and says it all.
-QString failureReport(unsigned seed, int actionCount, const QStringList &walked, const WalkFailure &failure)
-{
-    QString report = QStringLiteral("Operator walk with seed %1 (WALK_SEED=%1 WALK_ACTIONS=%2) failed at action %3:\n"
-                                    "  %4\n%5\n")
-                         .arg(seed)
-                         .arg(actionCount)
-                         .arg(walked.size())
-                         .arg(walked.last(), failureText(failure));
-    // Said at once: should the search be cut off from outside, the seed is known.
+// The heading tells which walk it was.
+QString failureReport(const QString &heading, const QStringList &walked, const WalkFailure &failure)
+{
+    QString report = QStringLiteral("%1 failed at action %2:\n  %3\n%4\n")
+                         .arg(heading, QString::number(walked.size()), walked.last(), failureText(failure));
+    // Said at once: should the search be cut off from outside, the failing walk is known.
     std::cout << report.toStdString() << "Searching for a shorter failing sequence..." << std::endl;
     static qint64 shrinkBudgetMs = qint64(environmentNumber("WALK_SHRINK_SECONDS", defaultShrinkSeconds)) * 1000;
     WalkShrinker shrinker(replay, failure.promise, shrinkBudgetMs);
@@ -176,6 +176,36 @@
     return {std::begin(defaultSeeds), std::end(defaultSeeds)};
 }
 
+// The actions of a walk file, one to a line; none when it cannot serve, and the problem says why.
+// The number a failing walk prints before an action may stay, and blank lines are passed over.
+std::optional<QStringList> actionsFromFile(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    static const QRegularExpression printedNumber(QStringLiteral("^\\d+\\. "));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList actions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString action = lines[i].trimmed();
+        action.remove(printedNumber);
+        if (action.isEmpty())
+            continue;
+        if (!WalkAction::parse(action)) {
+            *problem = QStringLiteral("line %1 of %2 is no walk action: %3").arg(QString::number(i + 1), path, action);
+            return std::nullopt;
+        }
+        actions.append(action);
+    }
+    if (actions.isEmpty()) {
+        *problem = QStringLiteral("%1 holds no walk action").arg(path);
+        return std::nullopt;
+    }
+    return actions;
+}
+
 class OperatorWalkTest : public ::testing::TestWithParam<unsigned>
 {
 };
@@ -200,7 +230,11 @@
     if (failure && walked.isEmpty())
         FAIL() << failureText(*failure).toStdString();
     if (failure)
-        FAIL() << failureReport(seed, actionCount, walked, *failure).toStdString();
+        FAIL() << failureReport(QStringLiteral("Operator walk with seed %1 (WALK_SEED=%1 WALK_ACTIONS=%2)")
+                                    .arg(seed)
+                                    .arg(actionCount),
+                                walked, *failure)
+                      .toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OperatorWalkTest, ::testing::ValuesIn(walkSeeds()),
@@ -295,4 +329,40 @@
 INSTANTIATE_TEST_SUITE_P(Decisions, FixedWalkTest, ::testing::ValuesIn(decisionWalks()), fixedWalkName);
 INSTANTIATE_TEST_SUITE_P(FixedFaults, FixedWalkTest, ::testing::ValuesIn(fixedFaultWalks()), fixedWalkName);
 
+TEST(WalkFileTest, KeepsEveryPromiseAfterEveryAction)
+{
+    const QString path = qEnvironmentVariable("WALK_FILE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "WALK_FILE names no file to replay";
+    QString problem;
+    const std::optional<QStringList> actions = actionsFromFile(path, &problem);
+    if (!actions)
+        FAIL() << problem.toStdString();
+    qsizetype failedAt = -1;
+    const std::optional<WalkFailure> failure = replay(*actions, &failedAt);
+    // The window did not even open: there is no action to report.
+    if (failure && failedAt < 0)
+        FAIL() << failureText(*failure).toStdString();
+    if (failure)
+        FAIL() << failureReport(QStringLiteral("Walk file %1").arg(path), actions->first(failedAt + 1), *failure)
+                      .toStdString();
+}
+
+TEST(WalkFileTest, ReadsBackThePrintedList)
+{
+    const QStringList printed = {QStringLiteral("click cmdInicializa"),
+                                 QStringLiteral("board: fail GetCardCount 32767 2"),
+                                 QStringLiteral("click lstPortas 0")};
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("walk.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(numbered(printed).toUtf8() + "\n\n");
+    file.close();
+    QString problem;
+    const std::optional<QStringList> actions = actionsFromFile(file.fileName(), &problem);
+    ASSERT_TRUE(actions.has_value()) << problem.toStdString();
+    EXPECT_EQ(numbered(*actions).toStdString(), numbered(printed).toStdString());
+}
+
 } // namespace
